mo_strings leaves out part of many catalogs. When a message uses an integer format macro such as PRIuMAX, or the I printf flag, the .mo file keeps it among its system-dependent strings, and those are silently ignored. The corpora therefore lack many count and size messages, although the benchmarks are meant to run on the translations a machine really has.

Return these translations too, after the ordinary ones and worded as this machine would show them. Leave out a message whose macro is unknown here. A catalog whose system-dependent part is damaged should yield no strings. Corpus contents, and so benchmark figures, will change.

mo_strings reads the magic number at offset 0, then the string count at offset 8 and the two table offsets at 12 and 16. It never looks at the four bytes at offset 4, which hold the format revision. That word matters, because a .mo file of minor revision 1 has a longer header and a second set of tables behind it. Everything in that second set is lost today without any sign.

The second set exists because msgfmt cannot write every translation as a finished string. A message containing PRIuMAX needs "lu" on one machine and "llu" on another, while the catalog file is the same for both. So msgfmt stores the message in pieces: static text from the file, alternating with references to named segments such as "PRIuMAX". The I flag, which asks glibc's printf for the locale's own digits, is stored the same way under the name "I".

The affected messages are mostly those that print counts and sizes, and they are often plural. They are a normal part of what a program shows, and corpus.h promises the translations of one catalog file. The big5 benchmark calls mo_strings directly for every catalog domain, and the comparison and main benchmarks reach it through load_corpora, so all three measure text from which this group is missing.

The header fields I need are at offsets 28 to 44: the segment count, the segment table, the string count, and the tables for originals and translations. I read them in a new helper, sysdep_strings, only when the low 16 bits of the revision are at least 1. The high half is the major revision, which the present code does not check, and I leave that as it is. A file of minor revision 0 never reaches the new code, so its result stays the same.

The segment table consists of length and offset pairs, the same layout that entry already reads for ordinary strings, so I use entry for it as well. One detail differs: the length of a segment name counts its closing NUL. I require that NUL and remove it before looking the name up, because "PRIuMAX" with a trailing NUL would match nothing.

A system-dependent string is laid out differently and needs its own reader, sysdep_entry. Its table holds one 4-byte offset per string, which leads to a descriptor. The descriptor starts with the offset of the static text and continues with pairs of a static length and a segment reference. The reference 0xFFFFFFFF marks the last pair. The static pieces lie one after another, so a running position is enough to find each of them.

For the segment values I use the macros from <cinttypes>, because they give exactly what a program compiled on this machine would use. A hand-written table of "lu" and "llu" would be shorter, but it would have to guess the platform. Another choice is to leave the bare name in the text, as in "%<PRIuMAX>", but no client ever converts such a string. There are six conversions and fourteen widths, so a small local macro builds the table and is undefined right after it.

A name missing from that table is not damage. A newer msgfmt may know macros that this table does not, so sysdep_entry clears a flag, keeps checking the rest of the descriptor, and the message is left out. The flag covers the original and the translation together, because a program could not look up a message whose original it cannot build. The rest of the catalog is kept.

Damage is another matter. corpus.h says that a damaged file gives an empty result and that its offsets and lengths are checked, so a bad offset, a reference past the segment table or a descriptor without an end makes sysdep_strings return false, and mo_strings then returns nothing. This includes a file that claims minor revision 1 but ends before offset 48. Today such a file can still yield its ordinary strings, and afterwards it yields none. I think that is right, since its header is incomplete.

The sums of table offset and index are 64-bit and are compared with the file size before they are narrowed to size_t, so a large index cannot wrap round to a valid place. The descriptor loop must also end: each round moves 8 bytes further, and a read past the end of the file returns false. The static pieces are checked against the bytes left after the running position.

Take a German translation stored as "%" with length 1 and reference 0, then " Bytes" and a NUL with length 7 and reference 0xFFFFFFFF, where segment 0 is "PRIuMAX". The present code never visits this descriptor, so the message adds nothing to the result. With the new code on 64-bit Linux with glibc, the pieces join to "%lu Bytes" plus the closing NUL, and the returned string is "%lu Bytes".

A plural message works the same way, with the NUL between its forms inside a static piece. The pieces "%", then " Datei", NUL and "%", then " Dateien" and NUL give "%lu Datei" and "%lu Dateien". This is why I move the splitting loop into add_forms and call it for both kinds of string. The loop skips empty forms, so the NUL that ends the last static piece adds no string of its own.

The call to sysdep_strings goes after the charset test, because a catalog that is not declared as UTF-8 is dropped anyway, and before the remove_if that filters invalid UTF-8, so that the joined strings pass the same filter. Being appended, they leave the ordinary strings of a catalog in their present order at the front. The corpora built from such catalogs do grow, and benchmark figures from before and after the change should not be compared directly.

A test should build small catalogs in memory, write them out and read them back. It should cover the two examples above with the expected text composed from PRIuMAX itself, and run them in both byte orders. Further cases are an unknown segment name that drops only its own message, a segment reference equal to the segment count, a descriptor without an end marker, and a header cut off before offset 48. A revision 0 catalog should give the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers sample text for benchmarks from C headers and installed gettext catalogs, then shapes it
  * into buffers. load_corpora drives the reading: files_in lists a directory, mo_strings parses
- * each chosen catalog through bounds-checked reads, and valid_utf8 filters what comes out.
+ * each chosen catalog through bounds-checked reads, its system-dependent strings included, and
+ * valid_utf8 filters what comes out.
  * Unreadable or damaged files yield no strings rather than an error, so a corpus may be empty.
  * fill and cut then turn a string list into one long text or many short pieces, while
  * utf8_to_utf16 decodes without checks and relies on input that is already valid.
@@ -9,10 +10,12 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace bench {
@@ -45,6 +48,93 @@
     return false;
   if (off > b.size() || b.size() - off < len) return false;
   out.assign(b.data() + off, len);
+  return true;
+}
+
+// Plural forms share one entry, separated by NUL bytes; each non-empty form becomes its own
+// string. "a\0bc" gives "a" and "bc", and at = 5 then ends the loop.
+void add_forms(const std::string &str, std::vector<std::string> &out) {
+  size_t at = 0;
+  while (at <= str.size()) {
+    size_t z = str.find('\0', at);
+    if (z == std::string::npos) z = str.size();
+    if (z > at) out.emplace_back(str, at, z - at);
+    at = z + 1;
+  }
+}
+
+// The text that the system-dependent segment `name` stands for on this machine, null when the
+// name is unknown. Catalogs hold the names of the <cinttypes> format macros, because one file
+// serves machines whose integer types differ.
+const std::string *sysdep_value(const std::string &name) {
+#define BENCH_PRI(w)                                                    \
+  {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w},     \
+      {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+  static const std::map<std::string, std::string> v = {
+      {"I", "I"},  // glibc's printf flag for the locale's own digits
+      BENCH_PRI(8),      BENCH_PRI(16),      BENCH_PRI(32),      BENCH_PRI(64),
+      BENCH_PRI(LEAST8), BENCH_PRI(LEAST16), BENCH_PRI(LEAST32), BENCH_PRI(LEAST64),
+      BENCH_PRI(FAST8),  BENCH_PRI(FAST16),  BENCH_PRI(FAST32),  BENCH_PRI(FAST64),
+      BENCH_PRI(MAX),    BENCH_PRI(PTR),
+  };
+#undef BENCH_PRI
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &it->second;
+}
+
+// System-dependent string `k` of the table at `table`, put together from its pieces. False when
+// it is damaged; `known` is cleared when it needs a segment that has no value here.
+bool sysdep_entry(const std::string &b, uint32_t table, uint32_t k, bool swap,
+                  const std::vector<const std::string *> &values, std::string &out, bool &known) {
+  const uint32_t last = 0xFFFFFFFFu;  // the reference that ends a descriptor
+  uint32_t desc, off;
+  // Each table slot is the 4-byte offset of a descriptor; the sum is 64-bit as in entry.
+  uint64_t at = uint64_t(table) + 4ull * k;
+  if (at > b.size() || !rd32(b, size_t(at), swap, desc) || !rd32(b, desc, swap, off)) return false;
+  out.clear();
+  // The descriptor: the offset of the static text, then pairs of a static length and the segment
+  // that follows it. The static pieces lie one after another.
+  size_t pos = off;
+  for (uint64_t pair = uint64_t(desc) + 4;; pair += 8) {
+    uint32_t len, ref;
+    if (pair > b.size() || !rd32(b, size_t(pair), swap, len) ||
+        !rd32(b, size_t(pair) + 4, swap, ref))
+      return false;
+    if (pos > b.size() || b.size() - pos < len) return false;
+    out.append(b, pos, len);
+    pos += len;
+    if (ref == last) return true;
+    if (ref >= values.size()) return false;
+    if (values[ref]) out += *values[ref];
+    else known = false;
+  }
+}
+
+// Adds the system-dependent translations of a catalog of minor revision 1 or later. False when
+// any part of their tables is damaged.
+bool sysdep_strings(const std::string &b, bool swap, std::vector<std::string> &out) {
+  uint32_t nseg, segs, n, orig, trans;
+  if (!rd32(b, 28, swap, nseg) || !rd32(b, 32, swap, segs) || !rd32(b, 36, swap, n) ||
+      !rd32(b, 40, swap, orig) || !rd32(b, 44, swap, trans))
+    return false;
+  std::vector<const std::string *> values;
+  for (uint32_t k = 0; k < nseg; ++k) {
+    std::string name;
+    if (!entry(b, segs, k, swap, name)) return false;
+    // Unlike that of an ordinary string, this length counts the closing NUL.
+    if (name.empty() || name.back() != '\0') return false;
+    name.pop_back();
+    values.push_back(sysdep_value(name));
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    std::string id, str;
+    bool known = true;
+    if (!sysdep_entry(b, orig, k, swap, values, id, known) ||
+        !sysdep_entry(b, trans, k, swap, values, str, known))
+      return false;
+    // The last static piece ends in a NUL, which add_forms takes for a separator.
+    if (known) add_forms(str, out);
+  }
   return true;
 }
 
@@ -145,11 +235,13 @@
 std::vector<std::string> mo_strings(const std::string &path) {
   std::vector<std::string> out;
   std::string b = slurp(path);
-  uint32_t magic, n, orig, trans;
+  uint32_t magic, revision, n, orig, trans;
   if (!rd32(b, 0, false, magic)) return out;
   bool swap = magic == 0xde120495u;
   if (!swap && magic != 0x950412deu) return out;
-  if (!rd32(b, 8, swap, n) || !rd32(b, 12, swap, orig) || !rd32(b, 16, swap, trans)) return out;
+  if (!rd32(b, 4, swap, revision) || !rd32(b, 8, swap, n) || !rd32(b, 12, swap, orig) ||
+      !rd32(b, 16, swap, trans))
+    return out;
   bool utf8 = false;
   for (uint32_t k = 0; k < n; ++k) {
     std::string id, str;
@@ -160,19 +252,14 @@
              str.find("charset=utf-8") != std::string::npos;
       continue;
     }
-    // Plural forms share one entry, separated by NUL bytes; each non-empty form becomes its own
-    // string. "a\0bc" gives "a" and "bc", and at = 5 then ends the loop.
-    size_t at = 0;
-    while (at <= str.size()) {
-      size_t z = str.find('\0', at);
-      if (z == std::string::npos) z = str.size();
-      if (z > at) out.emplace_back(str, at, z - at);
-      at = z + 1;
-    }
+    add_forms(str, out);
   }
   // A catalog without a header naming UTF-8 is dropped here, since its bytes may be in another
   // charset.
   if (!utf8) return {};
+  // The low half of the revision is the minor number; from 1 on, the file has further tables for
+  // strings that depend on the system. Damage there discards the catalog as well.
+  if ((revision & 0xFFFF) >= 1 && !sysdep_strings(b, swap, out)) return {};
   out.erase(std::remove_if(out.begin(), out.end(), [](const std::string &s) { return !valid_utf8(s); }),
             out.end());
   return out;
